The code that builds the 3D Boozer splines states the same facts several times. The lower corner, the node counts, the spline orders and the periodicity flags are written out once for the angle-shift splines and again for the |B| spline, so a change to one can silently miss the other. The two angle-shift accessors also repeat the same build, including the quantity count. Please have the grid described in a single place and the shift build written once. The public functions, the spline results and the build-on-first-use behaviour must stay as they are.

Two pieces of this code pass the same grid to the spline library. `build_grid_spline` passes a zero lower corner, `boozer_grid_upper_corner(grid)`, the node counts, the orders `{grid.ns_s_b, grid.ns_tp_b, grid.ns_tp_b}` and the flags `{false, true, true}` to `construct_batch_splines_3d`. `prepared_field_spline` writes out the same five things for `prepare_batch_splines_3d_x1_nodes`. The only difference in the grid arguments is that the first call appends the quantity count to the node counts, while the second takes one sample array per quantity.

The risk lies in later maintenance, since the results are correct today. The comment that says that rho is not periodic and which order belongs to which direction stands only at the first call. Someone who changes an order there gets no hint that the |B| spline needs the same change. Both calls would still compile, and the shifts and the field would then be interpolated with different splines on the same nodes.

The second repetition is in the accessors. `shifts_over_vmec_angles` and `shifts_over_boozer_angles` each wrap a lambda around `build_grid_spline` with a literal 2, and only the first explains what the 2 means. They differ only in which deferred spline and which sample grid they use. `built_on_first_use` is a template over an arbitrary builder, yet both builders it receives do the same work, so that generality serves no purpose here.

I describe the grid with a small struct, `spline_axes`, which holds the two corners, the node counts, the orders and the periodicity flags in the types the library takes. `spline_axes_of` fills it from a `boozer_coordinates`, and the comment about rho and the angles moves there. The upper corner still comes from `boozer_grid_upper_corner`, because the slicing code in the evaluation also calls that function and it has to remain the one source of that corner.

The alternative the code suggests is to send the |B| spline through `build_grid_spline` as well. That does not fit, because the |B| spline is prepared once and then filled one radial node at a time, and building it whole would lose that. Sharing the grid description while leaving the two construction routes separate removes the repetition without touching the lazy filling. I also keep the struct in the unnamed namespace, since it is only a convenience for these calls and the header does not need to know about it.

For the shifts, a plain function `shift_spline` replaces both the template and `build_grid_spline`. It takes the grid settings, the samples and the deferred spline, and it runs the construction inside `std::call_once` on `storage.built`, exactly where the builder runs now. The quantity count of 2 then appears once, next to the comment that says deltheta comes first and delphi second. Each accessor becomes a single call that names its samples and its spline.

The first-use semantics need care. The description is computed inside the `call_once` lambda in both routes, so a later call that finds the flag set does no grid work, as now. If the construction throws, the exception still leaves the lambda, the flag stays unset and the next call tries again. Converting the sample vector to a `std::span` now happens on every accessor call instead of only during the build, but that only forms a view and does not read the samples.

Take a grid with `ns_b` = 11, `n_theta_b` = 9, `n_phi_b` = 7, `ns_s_b` = 5 and `ns_tp_b` = 3. Today `shifts_over_vmec_angles` passes the shape {11, 9, 7, 2}, the orders {5, 3, 3} and the flags {false, true, true}, so it needs 11 * 9 * 7 * 2 = 1386 samples. With `shift_spline`, `num_points` is {11, 9, 7} and the appended 2 gives the same shape, with the same orders and flags. The argument values are identical, so the coefficients should be identical too.

On the same grid, the |B| preparation today passes the node counts {11, 9, 7} and the orders {5, 3, 3}. From `spline_axes` it receives exactly those arrays, in the same argument positions. The array of once-flags still gets 11 entries, because its length is still read from `ns_b`, now through `eq.grid` directly. `field_grids(eq)` is passed unchanged, so the number of |B| quantities is not affected.

No public signature changes, so callers such as the evaluation and the load benchmark need nothing. The new struct spells out `std::array` and `std::int32_t` members, so I include `<array>` and `<cstdint>` directly instead of relying on the project header for them. A useful check is that both shift splines and the |B| spline of one equilibrium report equal `num_points`, `order`, `periodic`, `x_min` and `h_step`, and that the shift splines have `num_quantities` equal to 2. Since this is a pure refactor, the existing transform and field tests should pass as they are.

@@ -9,7 +9,9 @@
  */
 #include "boozer/boozer_state.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,23 +27,39 @@
   return holder;
 }
 
-// A 3D batch spline over (rho, theta, phi) of quantities laid out one grid
-// after the other.
-void build_grid_spline(const boozer_coordinates& grid, std::span<const double> data, std::int32_t quantities,
-                       SplineBatch3D& spline) {
+// The grid that the 3D splines of one equilibrium share, along (rho, poloidal angle, toroidal
+// angle), in the form the batch-spline procedures take it.
+struct spline_axes {
+  std::array<double, 3> x_min;
+  std::array<double, 3> x_max;
+  std::array<std::int32_t, 3> num_points;
+  std::array<std::int32_t, 3> order;
+  std::array<bool, 3> periodic;
+};
+
+spline_axes spline_axes_of(const boozer_coordinates& grid) {
   // Rho is not periodic but both angles are; the radial order is ns_s_b and the angular order
   // ns_tp_b.
-  construct_batch_splines_3d({0.0, 0.0, 0.0}, boozer_grid_upper_corner(grid), data,
-                             {grid.ns_b, grid.n_theta_b, grid.n_phi_b, quantities},
-                             {grid.ns_s_b, grid.ns_tp_b, grid.ns_tp_b}, {false, true, true}, spline);
+  return {{0.0, 0.0, 0.0},
+          boozer_grid_upper_corner(grid),
+          {grid.ns_b, grid.n_theta_b, grid.n_phi_b},
+          {grid.ns_s_b, grid.ns_tp_b, grid.ns_tp_b},
+          {false, true, true}};
 }
 
-template <class Build>
-const SplineBatch3D& built_on_first_use(const deferred_batch_spline& deferred, Build&& build) {
+// The angle-shift spline held by `deferred`, built whole from `samples` on its first use.
+const SplineBatch3D& shift_spline(const boozer_coordinates& grid, std::span<const double> samples,
+                                  const deferred_batch_spline& deferred) {
   deferred_batch_spline::storage& storage = *deferred.data;
   // Concurrent callers wait while one thread builds. If the build throws, the flag stays unset and
   // the next call tries again.
-  std::call_once(storage.built, [&] { build(storage.spline); });
+  std::call_once(storage.built, [&] {
+    const spline_axes axes = spline_axes_of(grid);
+    const auto [n_rho, n_theta, n_phi] = axes.num_points;
+    // Two quantities, deltheta then delphi, stored one full grid after the other.
+    construct_batch_splines_3d(axes.x_min, axes.x_max, samples, {n_rho, n_theta, n_phi, 2}, axes.order,
+                               axes.periodic, storage.spline);
+  });
   return storage.spline;
 }
 
@@ -114,12 +132,11 @@
 deferred_node_spline::storage& prepared_field_spline(const boozer_equilibrium& eq) {
   deferred_node_spline::storage& storage = *eq.splines.bmod_br.data;
   std::call_once(storage.prepared, [&] {
-    const boozer_coordinates& grid = eq.grid;
-    storage.radial_rows = prepare_batch_splines_3d_x1_nodes(
-        {0.0, 0.0, 0.0}, boozer_grid_upper_corner(grid), field_grids(eq), {grid.ns_b, grid.n_theta_b, grid.n_phi_b},
-        {grid.ns_s_b, grid.ns_tp_b, grid.ns_tp_b}, {false, true, true}, storage.spline);
+    const spline_axes axes = spline_axes_of(eq.grid);
+    storage.radial_rows = prepare_batch_splines_3d_x1_nodes(axes.x_min, axes.x_max, field_grids(eq), axes.num_points,
+                                                            axes.order, axes.periodic, storage.spline);
     // One flag per radial node, indexed from 0, so each node is filled at most once.
-    storage.nodes = std::make_unique<std::once_flag[]>(static_cast<std::size_t>(grid.ns_b));
+    storage.nodes = std::make_unique<std::once_flag[]>(static_cast<std::size_t>(eq.grid.ns_b));
   });
   return storage;
 }
@@ -147,16 +164,11 @@
 }
 
 const SplineBatch3D& shifts_over_vmec_angles(const boozer_equilibrium& eq) {
-  return built_on_first_use(eq.splines.delt_delp_V, [&](SplineBatch3D& spline) {
-    // Two quantities, deltheta then delphi, stored one full grid after the other.
-    build_grid_spline(eq.grid, eq.splines.delt_delp_V_grid, 2, spline);
-  });
+  return shift_spline(eq.grid, eq.splines.delt_delp_V_grid, eq.splines.delt_delp_V);
 }
 
 const SplineBatch3D& shifts_over_boozer_angles(const boozer_equilibrium& eq) {
-  return built_on_first_use(eq.splines.delt_delp_B, [&](SplineBatch3D& spline) {
-    build_grid_spline(eq.grid, eq.splines.delt_delp_B_grid, 2, spline);
-  });
+  return shift_spline(eq.grid, eq.splines.delt_delp_B_grid, eq.splines.delt_delp_B);
 }
 
 }  // namespace mivo
